The bluez search tests always read a search through to its last device. A caller may also end an inquiry while devices are still unread, and nothing checks that case. We want a test that ends a search after its first device. It should show that discovery is off afterwards and that the next search runs its own discovery and lists every device from the lowest address.

The search() helper begins an inquiry, calls btInquiryNext until it returns false, and only then calls btInquiryEnd. A test that goes through this helper therefore always ends an exhausted inquiry. The interface does not demand that: btInquiryEnd ends the inquiry and releases it, with no condition that the list was read to its end. A program that finds its receiver early may well stop reading there, so ending with devices still unread deserves a check against BlueZ.

I give search() an optional atMost parameter, which bounds how many devices it reads. Its default is the largest std::size_t, so a plain search() still reads until btInquiryNext returns false. The alternative is to write the begin, next and end calls out in the new test. That would duplicate the helper and make it easy to miss btInquiryEnd when an assertion returns early. With the parameter, the inquiry has always ended before the test looks at the result. The size comparison stands before btInquiryNext in the loop condition, so the helper does not take one device too many and drop it. The helper's comment also has to mention the bound. It should say that the bound does not shorten the discovery, because with bluez the discovery runs inside btInquiryBegin.

Take three devices on hci0, added in the order 00:11:22:33:44:AA, 00:11:22:33:44:55 and 00:0A:00:00:00:01. With the present loop, search() returns all three and btInquiryEnd finds nothing unread. With the new loop, search(1) returns only 0x000A00000001, and btInquiryEnd releases an inquiry that still holds two devices. A following search() then has to return 0x000A00000001, 0x001122334455 and 0x0011223344AA. If the second search continued from the first one's position, its list would start at 0x001122334455 and hold two entries, so the size check would fail.

The device list alone does not show that the second search really discovered anything, because the adapter's devices are still known to BlueZ from before. I therefore also check the method counts on hci0. After the shortened search, StartDiscovery and StopDiscovery should each stand at 1 and Discovering should be false. After the full search, both counts should stand at 2 and Discovering should be false again. Checking the state between the two searches matters, because totals taken only at the end could hide a StopDiscovery that came late. The counts should be cumulative, since callCount reports how often the adapter was called with the method.

The price is a test that runs two whole discoveries, since reading fewer devices does not make btInquiryBegin return sooner. I accept that, because the second search is what shows that the first one left nothing behind. An atMost of 0 would begin and end an inquiry without reading it at all. The helper permits this, but one device read and two left is the more realistic case, so that is the one I pin down. The only other need is the limits header for the default value.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,14 +59,16 @@
     std::vector<FoundDevice> devices;
 };
 
-// Blocks until the search has run out or was stopped. A null inquiry goes through the same Next
-// and End calls, so the tests without an adapter exercise that path too.
-Search search() {
+// Blocks until the search has run out, was stopped or has given atMost devices; the inquiry is then
+// ended with the rest unread. The bound does not shorten the discovery, which runs in
+// btInquiryBegin. A null inquiry goes through the same Next and End calls, so the tests without an
+// adapter exercise that path too.
+Search search(std::size_t atMost = std::numeric_limits<std::size_t>::max()) {
     Search result;
     BtInquiry* inquiry = btInquiryBegin();
     result.started = inquiry != nullptr;
     FoundDevice device;
-    while (btInquiryNext(inquiry, &device)) result.devices.push_back(device);
+    while (result.devices.size() < atMost && btInquiryNext(inquiry, &device)) result.devices.push_back(device);
     btInquiryEnd(inquiry);
     return result;
 }
@@ -163,6 +166,30 @@
     EXPECT_EQ(mock.callCount("hci1", "StartDiscovery"), 0);
 }
 
+TEST_F(Bluez, ASearchEndedWithDevicesUnreadLeavesTheNextOneWhole) {
+    mock.addAdapter("hci0");
+    mock.addDevice("hci0", "00:11:22:33:44:AA", "GPS3");
+    mock.addDevice("hci0", "00:11:22:33:44:55", "GPS2");
+    mock.addDevice("hci0", "00:0A:00:00:00:01", "GPS1");
+    Search first = search(1);
+    ASSERT_TRUE(first.started);
+    ASSERT_EQ(first.devices.size(), 1u);
+    EXPECT_EQ(first.devices[0].address, 0x000A00000001ull);
+    // Checked between the searches, so a discovery that is stopped late cannot hide in the totals.
+    EXPECT_EQ(mock.callCount("hci0", "StartDiscovery"), 1);
+    EXPECT_EQ(mock.callCount("hci0", "StopDiscovery"), 1);
+    EXPECT_FALSE(mock.adapterFlag("hci0", "Discovering"));
+    Search second = search();
+    ASSERT_TRUE(second.started);
+    ASSERT_EQ(second.devices.size(), 3u) << "the list starts again from the lowest address";
+    EXPECT_EQ(second.devices[0].address, 0x000A00000001ull);
+    EXPECT_EQ(second.devices[1].address, 0x001122334455ull);
+    EXPECT_EQ(second.devices[2].address, 0x0011223344AAull);
+    EXPECT_EQ(mock.callCount("hci0", "StartDiscovery"), 2) << "a discovery of its own";
+    EXPECT_EQ(mock.callCount("hci0", "StopDiscovery"), 2);
+    EXPECT_FALSE(mock.adapterFlag("hci0", "Discovering"));
+}
+
 TEST_F(Bluez, ASearchRunsItsDiscoveryForItsTimeOnThePlatformClock) {
     mock.addAdapter("hci0");
     std::atomic<bool> done{false};
